dissect_x509af_RSAPrivateKey accepts a private key only as a bare PKCS#1 RSAPrivateKey. Many tools now write RSA keys as PKCS#8 PrivateKeyInfo, which wraps the same structure, and such a key is refused, so users must convert it first.

Please accept an unencrypted PrivateKeyInfo there too: version 0 or 1, algorithm rsaEncryption, with or without the trailing attributes and public key. The collector should receive the same values as for the bare key, nothing from the wrapper, and the result should be the offset after the whole wrapper. Wrapped keys of other algorithms stay refused. Bare keys must decode as they do today.

dissect_x509af_RSAPrivateKey hands its input straight to dissect_ber_sequence with RSAPrivateKey_sequence. That table expects a version INTEGER, then the INTEGERs for HF_x509af_N, HF_x509af_E and the rest, and finally an optional item of any tag. This is the PKCS#1 layout, and it is the only one the function knows.

A PKCS#8 PrivateKeyInfo also starts as a SEQUENCE with a version INTEGER, but an AlgorithmIdentifier SEQUENCE comes next, and the RSAPrivateKey sits inside an OCTET STRING after that. The version row therefore matches, and the decode breaks at the second row, because N is a required INTEGER and a SEQUENCE stands in its place. All the key material is present, only one level deeper than the table looks.

A typical 2048-bit key shows this. The wrapped form starts with 30 82 04 BD, then 02 01 00, then 30 0D with the rsaEncryption OID and a NULL, then 04 82 04 A7, and then the inner key from 30 82 04 A3. Today the version at offset 4 is decoded and reported under HF_x509af_version, the N row meets 30 at offset 7, and the result is -1. With the new behaviour, the OCTET STRING contents from offset 26 are decoded as the key, and the result is 1217, the offset after the whole wrapper.

The two layouts have to be told apart before any row runs, because a row that has run has already reported its value. The first item is an INTEGER in both, so the second item decides: an INTEGER means the bare key and a SEQUENCE means the wrapper. A small check can read the outer header, step over the version with get_ber_item and look at the next identifier. It collects nothing, since none of these calls takes a context.

I prefer this to trying PKCS#1 first and falling back on failure. The failed attempt would already have given the wrapper's version to the collector, and any diagnostics from it would appear for a perfectly good key. It would also make a damaged bare key go through a second, pointless decode.

A separate exported decoder for PrivateKeyInfo is the other obvious choice, but it would need a declaration in a header, and every caller would have to choose between two functions. Callers hold DER bytes and usually do not know which form they have. Accepting both forms in the existing function means they need no change.

The collector must not see the wrapper's own fields. HF_x509af_version stands for the version of the RSAPrivateKey, and in X509_PRIVKEY_T there is one version field, with no place for an algorithm. So I decode the wrapper with a local asn1_ctx_t whose collect pointer is null, which ber_collect treats as success without reporting anything. Only the inner key is decoded with the caller's context and the caller's hf_index, so the sequence of reported values is that of the bare key.

Inside the wrapper, the algorithm decides whether the octets are an RSA key at all. dissect_x509af_AlgorithmIdentifier already leaves the mapped id in s_alg, and its row runs just before the key row, so the key row can compare s_alg.id with ALGID_rsaEncryption. dissect_x509af_T_subjectPublicKey relies on the same ordering for public keys. The comments that name the readers of s_alg need to mention the new one.

An elliptic-curve key in PKCS#8 form has the same outer shape, so the check accepts it as a wrapper, but its OID does not map to ALGID_rsaEncryption and the result is -1, as today. The difference is that the wrapper's version no longer reaches the collector before the failure. I consider that an improvement, because a refused key now leaves no value behind from the wrapper.

The version of the wrapper is 0 in the original layout and 1 in the later one, which allows a public key after the attributes. I accept both and refuse anything higher. The attributes are an implicit [0] holding whole items, so dissect_x509af_ANY can walk them as a run. The public key is an implicit [1] BIT STRING, whose contents are raw bits rather than items, so it needs dissect_x509af_BIT_STRING. Both rows are optional, and neither is interpreted.

The contents of the OCTET STRING have to survive from the key row until the whole wrapper has been decoded, because I want to report key fields only after the trailing rows have passed as well. A file-level view next to s_ext_count does that, in the same way as the other values under construction. It is cleared before each wrapper, and an empty OCTET STRING is refused. The view points into the caller's bytes, so N, E and the others remain views into the same DER buffer and nothing has to be copied.

Bare keys need care, since they are what every caller passes now. For 30 82 04 A3 02 01 00 02 82 01 01 and so on, the check reads the header, steps over 02 01 00, finds the tag 02 and answers no, and the same dissect_ber_sequence call as before runs from the same offset and returns 1191. No value that decodes today can be taken for a wrapper, because an INTEGER followed by a SEQUENCE cannot satisfy the N row. The check also stops when the view ends after the version, so it does not read past the end there and leaves the failure to the normal decode.

The implicit_tag argument must keep its meaning. When it is set, the outer identifier and length have already been consumed, so the check skips reading them and starts with the version. The wrapper's sequence decode gets the caller's implicit_tag, while the inner key always has its own SEQUENCE header and is decoded with false. I decode it directly with RSAPrivateKey_sequence rather than by calling the exported function again, so a wrapper inside a wrapper is not accepted.

Tests should decode one RSA key in both forms and compare the collected field numbers and bytes, which must be identical, with version reported once. They should also pin down the returned offset for the wrapped form, a wrapper with attributes, a version 1 wrapper with a public key, a version 2 wrapper that fails, and an elliptic-curve wrapper that fails with nothing collected. x509_privkey_parse probably reaches this function with its own collector, so it should then accept both forms, but whether the code that signs with the key uses only the parsed record still has to be checked.

@@ -1,6 +1,7 @@
 // AuthenticationFramework types: Certificate, CertificateList, their signed
 // parts, algorithm identifiers, times, public keys, extensions, and the
-// PKCS#1 RSAPrivateKey and DigestInfo structures.
+// PKCS#1 RSAPrivateKey and DigestInfo structures. An RSAPrivateKey is also
+// accepted inside an unencrypted PKCS#8 PrivateKeyInfo.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 
 // Filled by dissect_x509af_T_algorithmId and read back by dissect_x509af_AlgorithmIdentifier after
 // its sequence ends. dissect_x509af_T_subjectPublicKey also reads it, because the subjectAlgorithm
-// row runs just before the key bits.
+// row runs just before the key bits. dissect_x509af_T_pkcs8Key reads it for the same reason: the
+// algorithm row of a PrivateKeyInfo runs just before its key.
 X509_ALGID_T s_alg;   // the algorithm identifier being decoded
 // Reset by dissect_x509af_T_time before each CHOICE. The branch that matches fills in the type and
 // the text view, and the whole struct goes to the collector.
@@ -26,6 +28,9 @@
 // Counts collected extensions. dissect_x509af_Extensions saves it, zeroes it and restores it, so
 // each Extensions value reports only its own items.
 int s_ext_count = 0;  // extensions of the Extensions being decoded
+// Cleared by dissect_x509af_T_privateKeyInfo and set by dissect_x509af_T_pkcs8Key. The key is
+// decoded from this view only after the whole wrapper has been read.
+tvbuff_t s_pkcs8_key;  // the RSAPrivateKey inside the PrivateKeyInfo being decoded
 
 // Expands to this module's decoders for the built-in types. They live in the anonymous namespace,
 // so the field tables below can name them without clashing with other modules.
@@ -71,8 +76,8 @@
   // The view points into the certificate buffer rather than a copy. It stays valid only while that
   // buffer lives.
   s_alg.oid = ber_view(&oid, 0, oid.length);
-  // Maps the OID's content bytes to an algorithm id. dissect_x509af_T_subjectPublicKey later
-  // compares that id with ALGID_rsaEncryption.
+  // Maps the OID's content bytes to an algorithm id. dissect_x509af_T_subjectPublicKey and
+  // dissect_x509af_T_pkcs8Key later compare that id with ALGID_rsaEncryption.
   s_alg.id = getAlgID(oid.real_data, oid.length);
   return end;
 }
@@ -493,8 +498,9 @@
     {0, 0, 0, 0, nullptr},
 };
 
-// ---- RSAPrivateKey and DigestInfo ---------------------------------------
-
+// ---- RSAPrivateKey, PrivateKeyInfo and DigestInfo -----------------------
+
+// The PKCS#1 key. It is decoded by this table whether it stands alone or inside a PrivateKeyInfo.
 const ber_sequence_t RSAPrivateKey_sequence[] = {
     {BER_CLASS_UNI, BER_UNI_TAG_INTEGER, BER_FLAGS_NOOWNTAG, HF_x509af_version, dissect_x509af_Version},
     {BER_CLASS_UNI, BER_UNI_TAG_INTEGER, BER_FLAGS_NOOWNTAG, HF_x509af_N, dissect_x509af_INTEGER_str},
@@ -512,6 +518,83 @@
     {0, 0, 0, 0, nullptr},
 };
 
+// The version of a PrivateKeyInfo: 0, or 1 for the later form that may carry a public key.
+int dissect_x509af_T_pkcs8Version(bool implicit_tag, tvbuff_t* tvb, int offset, asn1_ctx_t* actx,
+                                  proto_tree* tree, int hf_index) {
+  uint32_t version = 0;
+  const int end = dissect_ber_integer(implicit_tag, actx, tree, tvb, offset, hf_index, &version);
+  if (end < 0 || version > 1) return -1;
+  return end;
+}
+
+// The wrapped key. Its octets are an RSAPrivateKey only when the algorithm is rsaEncryption, so a
+// key of any other algorithm is refused here.
+int dissect_x509af_T_pkcs8Key(bool implicit_tag, tvbuff_t* tvb, int offset, asn1_ctx_t* actx,
+                              proto_tree* tree, int hf_index) {
+  // The algorithm was decoded by the preceding row.
+  if (s_alg.id != ALGID_rsaEncryption) return -1;
+  return dissect_ber_octet_string(implicit_tag, actx, tree, tvb, offset, hf_index, &s_pkcs8_key);
+}
+
+// Version, algorithm and key, then the optional attributes [0] and public key [1], which are
+// walked but not interpreted. No row has a field number, because nothing here is collected. The
+// algorithm row must come before the key row, which reads s_alg.
+const ber_sequence_t PrivateKeyInfo_sequence[] = {
+    {BER_CLASS_UNI, BER_UNI_TAG_INTEGER, BER_FLAGS_NOOWNTAG, -1, dissect_x509af_T_pkcs8Version},
+    {BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, -1,
+     dissect_x509af_AlgorithmIdentifier},
+    {BER_CLASS_UNI, BER_UNI_TAG_OCTETSTRING, BER_FLAGS_NOOWNTAG, -1, dissect_x509af_T_pkcs8Key},
+    {BER_CLASS_CON, 0, BER_FLAGS_OPTIONAL | BER_FLAGS_IMPLTAG, -1, dissect_x509af_ANY},
+    {BER_CLASS_CON, 1, BER_FLAGS_OPTIONAL | BER_FLAGS_IMPLTAG, -1, dissect_x509af_BIT_STRING},
+    {0, 0, 0, 0, nullptr},
+};
+
+// Tells a PrivateKeyInfo from a bare RSAPrivateKey without collecting anything. Both begin with a
+// version INTEGER; the next item is a SEQUENCE (the algorithm) in a PrivateKeyInfo and an INTEGER
+// (the modulus) in an RSAPrivateKey. Input that fits neither gives false, and the RSAPrivateKey
+// decode then reports the failure.
+bool is_private_key_info(bool implicit_tag, tvbuff_t* tvb, int offset) {
+  int8_t cls;
+  bool pc;
+  int32_t tag;
+  uint32_t len;
+  bool ind;
+  int content;
+  int pos = offset;
+  // With an implicit tag the offset already stands at the contents.
+  if (!implicit_tag) {
+    pos = get_ber_identifier(tvb, pos, &cls, &pc, &tag);
+    if (pos < 0 || !pc || cls != BER_CLASS_UNI || tag != BER_UNI_TAG_SEQUENCE) return false;
+    pos = get_ber_length(tvb, pos, &len, &ind);
+  }
+  if (pos < 0 || pos >= tvb_length(tvb)) return false;
+  // Step over the version.
+  pos = get_ber_item(tvb, pos, &cls, &pc, &tag, &content, &len, &ind);
+  if (pos < 0 || cls != BER_CLASS_UNI || tag != BER_UNI_TAG_INTEGER) return false;
+  // Nothing after the version: there is no second item to look at.
+  if (pos >= tvb_length(tvb)) return false;
+  pos = get_ber_identifier(tvb, pos, &cls, &pc, &tag);
+  return pos >= 0 && pc && cls == BER_CLASS_UNI && tag == BER_UNI_TAG_SEQUENCE;
+}
+
+// Decodes the wrapper, then the RSAPrivateKey inside it. Returns the offset after the wrapper.
+int dissect_x509af_T_privateKeyInfo(bool implicit_tag, tvbuff_t* tvb, int offset, asn1_ctx_t* actx,
+                                    proto_tree* tree, int hf_index) {
+  tvb_init(&s_pkcs8_key);
+  // A context without a collector keeps the wrapper's version and algorithm away from the caller,
+  // whose collector expects the fields of an RSAPrivateKey only.
+  asn1_ctx_t wrapper = asn1_ctx_t{};
+  const int end = dissect_ber_sequence(implicit_tag, &wrapper, tree, tvb, offset,
+                                       PrivateKeyInfo_sequence, -1, -1);
+  if (end < 0 || s_pkcs8_key.length <= 0) return -1;
+  // The key has its own SEQUENCE header, whatever the tagging of the wrapper. Its fields are
+  // collected exactly as those of a bare key.
+  tvbuff_t key = s_pkcs8_key;
+  if (dissect_ber_sequence(false, actx, tree, &key, 0, RSAPrivateKey_sequence, hf_index, -1) < 0)
+    return -1;
+  return end;
+}
+
 // The digest algorithm's identifier, then the digest bytes as an OCTET STRING.
 const ber_sequence_t DigestInfo_sequence[] = {
     {BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, HF_x509af_digestAlgorithm,
@@ -547,9 +630,13 @@
 }
 
 // Nine INTEGERs in a fixed order, each collected as a byte view, then an optional trailing item of
-// any tag that is walked but not interpreted.
+// any tag that is walked but not interpreted. The key may also come wrapped in an unencrypted
+// PKCS#8 PrivateKeyInfo; the same values are collected, and the result is the offset after the
+// wrapper.
 extern "C" int dissect_x509af_RSAPrivateKey(bool implicit_tag, tvbuff_t* tvb, int offset,
                                             asn1_ctx_t* actx, proto_tree* tree, int hf_index) {
+  if (is_private_key_info(implicit_tag, tvb, offset))
+    return dissect_x509af_T_privateKeyInfo(implicit_tag, tvb, offset, actx, tree, hf_index);
   return dissect_ber_sequence(implicit_tag, actx, tree, tvb, offset, RSAPrivateKey_sequence,
                               hf_index, -1);
 }
